The lists in the points query window only half work from the keyboard. Only a double click opens a sale's detail, and leaving a list for the next card number takes extra steps. Enter on a sale should open its detail, and Escape in any list should return to the number box, ready for a new number.

The constructor connects only rowDoubleClicked of grid3_, and its lambda reads sheetno from that row and passes it to saledetail::show. Someone who types a card number and moves through the sales with the arrow keys therefore has to reach for the mouse to open one. ResultGrid already declares enterPressed(int row) and escapePressed(), but this constructor connects neither of them, so the need can be met with signals the grid offers.

I put the opening code in one local lambda, openSale, and connect both rowDoubleClicked and enterPressed to it. A second copy of the lambda for Enter would also work, but the two ways of opening a sale could then drift apart. An event filter or a QShortcut would duplicate key handling that ResultGrid probably does in its keyPressEvent. For Escape, I connect all three grids to the same small action: focus edit1_ and select its text, so that typing replaces the old number. Escape clears nothing, so the results of the last query stay readable until the next one runs.

Suppose row 1 of the sales has sheetno "S2". A double click calls saledetail::show with "S2" today and still does afterwards. enterPressed(1) has no effect in this window today, and will make the same call with "S2". An empty sales grid is the edge case: Enter there may arrive with row -1, the value that currentRowIndex uses for no current row. openSale returns at once for a negative row, so no detail window opens for an empty sheet number. Whether ResultGrid emits the signal at all in that case still has to be checked, but the guard is right either way.

The comment at the top also has to change, because a bare "Enter" would now be ambiguous between the number box and the sales grid. A test should emit enterPressed on sales() with a valid row and expect the detail window, then emit it with -1 and expect none. It should also emit escapePressed on each grid of an active window and check that Edit1 has the focus and its whole text is selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the points query window for one member card: a number box and read-only figures above
  * three tabs, holding the manual additions log, the deductions log and the card's sales. lookUp is
- * the single path that fills everything. Enter, 确定, the pick button and the public showCard slot
- * all end in it. A double click on a sale row opens that sale's detail by its sheet number.
+ * the single path that fills everything. Enter in the number box, 确定, the pick button and the
+ * public showCard slot all end in it. A double click or Enter on a sale row opens that sale's
+ * detail by its sheet number. Escape in a grid goes back to the number box.
  */
 #include "cards/pointsquerywindow.h"
 
@@ -112,10 +113,21 @@
         const QString no = property("hykno").toString();
         if (!no.isEmpty()) showCard(no);
     });
-    // The sheet number is read from the double-clicked row of the sales grid and handed to
-    // saledetail::show with this window as parent.
-    connect(grid3_, &ResultGrid::rowDoubleClicked, this,
-            [this](int row) { saledetail::show(grid3_->value(row, QStringLiteral("sheetno")), this); });
+    // The sheet number is read from the double-clicked or entered row of the sales grid and handed
+    // to saledetail::show with this window as parent. Without a row nothing opens.
+    auto openSale = [this](int row) {
+        if (row < 0) return;
+        saledetail::show(grid3_->value(row, QStringLiteral("sheetno")), this);
+    };
+    connect(grid3_, &ResultGrid::rowDoubleClicked, this, openSale);
+    connect(grid3_, &ResultGrid::enterPressed, this, openSale);
+    // The old number is selected, so the next one typed replaces it.
+    for (ResultGrid* view : {grid1_, grid2_, grid3_}) {
+        connect(view, &ResultGrid::escapePressed, this, [this] {
+            edit1_->setFocus();
+            edit1_->selectAll();
+        });
+    }
 }
 
 // Replaces whatever was typed in the number box, then runs the same lookUp as Enter.
